No scene render test lights a mesh with a coloured light. Every sun and lamp in these tests keeps the default white, so a renderer that ignored a light's colour would still pass. I want tests that pin down light colour for directional and point lights alike, on a flat-faced mesh and on a round one: the lights' colours add up channel by channel, a surface shows only its own part of a light's colour, and a colour changed between two frames takes effect. Setting up a coloured light should take no more than setting up a white one. The existing lighting checks must keep their values.

The fixture's Sun helper takes Euler angles and an intensity, creates the object, adds a platform::Light and sets the intensity. It never touches the colour, so every directional light made through it stays at the Light default, which is white. Point lights have no helper: the tests that need one create a "Lamp" object, place it, add the component, set the type to Point and set the range. None of them sets a colour either.

That leaves a real gap. Light has a SetColor, and its intensity is documented as a factor on that colour, yet the lighting checks around these places read only the red channel of a surface under white light, or compare two pictures lit in white. If the renderer dropped the colour, swapped two channels or used only red for all three, those checks would give the same results as today.

A concrete input shows it. Sun({0, 0, 0}, 0.4f) on a white surface adds 0.4 of full white, which is 102 of 255, to red, green and blue alike. The present helper offers no way to ask for anything else, so a test can only tell how much light arrives and not which light it is.

The smallest useful step is to let the helper take a colour as a last parameter that defaults to Color{}. That value is white, the same as the component's own default, so the calls that pass one or two arguments build the same light as before. The expected numbers in those tests therefore do not move.

For lamps I want the same convenience, because a coloured lamp written out by hand would be one more copy of a block that four tests already carry. A Lamp helper taking position, range, intensity and colour sits naturally beside Sun. It sets the position before adding the component, as the hand-written blocks do, and it returns the Light so that a test can move it, recolour it or switch it off.

With that helper in place I move the four hand-written blocks onto it, otherwise the fixture would offer one way to make a lamp while the tests used another. The positions, ranges and intensities carry over one by one. Where a block set no intensity, the default of 1.0f matches the component's. In the test of the lamp out of reach, the local struct named Lamp has to go as well, since it would hide the helper inside that function. Its three entries become three direct calls.

In the range test, the variable lamp becomes the Light itself instead of its GameObject. Moving it still works, because a component's GetTransform gives the transform of the object it sits on. The line that switches the light off has to follow the new name. Nothing about the scene changes: the lamp starts at z = 4 with a range of 4, moves to 0.5 and is then disabled.

The colour cases should run on two shapes. The comment on the box test says that a flat-faced mesh is lit once a vertex for its suns and per pixel only for its lamps, while a round mesh is lit at every pixel on its own. A colour could therefore be lost on one path and kept on the other, so a cube and a sphere each need the check. Both are 1 unit across, so at z = 5.5 the nearest point of either lies 5 units from the camera, and the expected light is the same for both.

The main case uses an orange sun of {1, 0.5, 0} at intensity 0.4 and a lamp of {0, 0.5, 1} at intensity 0.8. The lamp sits 1 unit from the surface with a range of 4, so (3/4)^2 of 0.8 arrives, which is 0.45. Red should gain 0.4 * 255 = 102, blue 0.45 * 255 = 114.75 and green half of each, 0.425 * 255, about 108.4. If the colours were ignored, every channel would be pushed to full white, and red would gain about 166 instead of 102.

I measure those gains against a first frame in which the sun points back at the camera and the lamp sits 4.5 units from the surface, beyond its range. The alternative is to write the ambient value into each expectation, but the default ambient is 0.38 in blue and 0.35 in red and green, and a test about light colour should not depend on that difference. The brightest channel reaches about 0.83, so nothing clips and hides an error. The tolerance of 4 matches the one used for the lamp checks in the range test and the light mix test.

A second case covers the surface's side. On a red mesh, a blue sun must leave red at the ambient 0.35 * 255, about 89, and blue close to zero. Setting the same sun to red must then bring red to 0.75 * 255, about 191. This also pins that the colour is read again for each frame and not kept from the first one. Here I do use 0.35 directly, because the range test already holds the red channel to that value.

I considered giving the box test coloured lights instead, since it already compares the flat and the round path. It would only prove that the two agree, and they could agree on a wrong colour, so I keep its lights white. The one point that rests on the renderer is that the round mesh's interpolated normal and depth at the centre pixel are close to those of a true sphere. At this size the error is probably well inside the tolerance.

@@ -52,11 +52,22 @@
     mesh.SetMaterial({color, "", transparent});
     return mesh;
   }
-  platform::Light& Sun(Vec3 eulerDegrees, float intensity = 1.0f) {
+  platform::Light& Sun(Vec3 eulerDegrees, float intensity = 1.0f, Color color = {}) {
     auto& go = world().CreateObject("Sun");
     go.GetTransform().SetEulerAngles(eulerDegrees);
     auto& light = go.AddComponent<platform::Light>();
     light.SetIntensity(intensity);
+    light.SetColor(color);
+    return light;
+  }
+  platform::Light& Lamp(Vec3 position, float range, float intensity = 1.0f, Color color = {}) {
+    auto& go = world().CreateObject("Lamp");
+    go.GetTransform().SetPosition(position);
+    auto& light = go.AddComponent<platform::Light>();
+    light.SetType(platform::LightType::Point);
+    light.SetRange(range);
+    light.SetIntensity(intensity);
+    light.SetColor(color);
     return light;
   }
   static Vec4 Centre(const Picture& p) { return p.At(320, 568); }
@@ -89,17 +100,13 @@
 
 TEST_F(SceneRenderTest, APointLightFadesToNothingAtItsRange) {
   Mesh(PrimitiveType::Quad, {0, 0, 5}, {1, 1, 1, 1});
-  auto& lamp = world().CreateObject("Lamp");
-  lamp.GetTransform().SetPosition({0, 0, 4});
-  auto& light = lamp.AddComponent<platform::Light>();
-  light.SetType(platform::LightType::Point);
-  light.SetRange(4.0f);
+  platform::Light& lamp = Lamp({0, 0, 4}, 4.0f);
   const float near = Centre(Render()).r;  // 1 unit away: (1 - 1/4)^2 of the light
   lamp.GetTransform().SetPosition({0, 0, 0.5f});  // 4.5 units away, beyond the range
   const float far = Centre(Render()).r;
   EXPECT_NEAR(near, (0.35f + 0.5625f) * 255, 4.0f);
   EXPECT_NEAR(far, 0.35f * 255, 4.0f) << "ambient only";
-  light.SetEnabled(false);
+  lamp.SetEnabled(false);
   EXPECT_GT(Centre(Render()).r, far + 20.0f) << "a scene whose only light is off gets the soft light from above";
 }
 
@@ -117,14 +124,7 @@
 TEST_P(LightMixTest, EachLightAddsItsShareUpToEight) {
   Mesh(PrimitiveType::Quad, {0, 0, 5}, {1, 1, 1, 1});
   for (int i = 0; i < GetParam().suns; ++i) Sun({0, 0, 0}, 0.05f);
-  for (int i = 0; i < GetParam().lamps; ++i) {
-    auto& lamp = world().CreateObject("Lamp");
-    lamp.GetTransform().SetPosition({0, 0, 4.0f - 0.001f * static_cast<float>(i)});
-    auto& light = lamp.AddComponent<platform::Light>();
-    light.SetType(platform::LightType::Point);
-    light.SetRange(4.0f);
-    light.SetIntensity(0.1f);
-  }
+  for (int i = 0; i < GetParam().lamps; ++i) Lamp({0, 0, 4.0f - 0.001f * static_cast<float>(i)}, 4.0f, 0.1f);
   EXPECT_NEAR(Centre(Render()).r, GetParam().expected * 255, 4.0f);
   EXPECT_EQ(renderer().LastFrame().scene.lights, std::min(8, GetParam().suns + GetParam().lamps));
 }
@@ -143,17 +143,9 @@
 // quad's reach) is dropped, the two beyond it each add their share.
 TEST_F(SceneRenderTest, ALampOutOfAMeshsReachIsLeftOutAndTheOthersStillLightIt) {
   Mesh(PrimitiveType::Quad, {0, 0, 5}, {1, 1, 1, 1});
-  struct Lamp {
-    float z, range, intensity;
-  };
-  for (const Lamp& l : {Lamp{-1.0f, 4.0f, 1.0f}, Lamp{3.0f, 8.0f, 0.1f}, Lamp{4.0f, 4.0f, 0.1f}}) {
-    auto& lamp = world().CreateObject("Lamp");
-    lamp.GetTransform().SetPosition({0, 0, l.z});
-    auto& light = lamp.AddComponent<platform::Light>();
-    light.SetType(platform::LightType::Point);
-    light.SetRange(l.range);
-    light.SetIntensity(l.intensity);
-  }
+  Lamp({0, 0, -1}, 4.0f);
+  Lamp({0, 0, 3}, 8.0f, 0.1f);
+  Lamp({0, 0, 4}, 4.0f, 0.1f);
   // 2 units at a range of 8 and 1 unit at a range of 4: (3/4)^2 of 0.1 each.
   EXPECT_NEAR(Centre(Render()).r, (0.35f + 2 * 0.05625f) * 255, 2.0f);
   EXPECT_EQ(renderer().LastFrame().scene.lights, 3);
@@ -165,11 +157,7 @@
 // back face nudged (so it is lit as a round mesh, every pixel on its own), looks the same.
 TEST_F(SceneRenderTest, AFlatFacedMeshIsLitAsARoundOneWouldBe) {
   Sun({30, 20, 0});
-  auto& lamp = world().CreateObject("Lamp");
-  lamp.GetTransform().SetPosition({1.0f, 1.0f, 3.0f});
-  auto& light = lamp.AddComponent<platform::Light>();
-  light.SetType(platform::LightType::Point);
-  light.SetRange(6.0f);
+  Lamp({1.0f, 1.0f, 3.0f}, 6.0f);
   MeshRenderer& box = Mesh(PrimitiveType::Cube, {0, 0, 5}, {0.8f, 0.6f, 0.4f, 1});
   box.GetTransform().SetEulerAngles({20, 30, 0});
   box.GetTransform().SetLocalScale({1.5f, 0.8f, 1.2f});
@@ -188,6 +176,40 @@
   EXPECT_GT(lit, 20000) << "the box fills a good part of the view";
   EXPECT_LE(worst, 1);
 }
+
+// A light adds its own colour, channel by channel, be it a sun or a lamp, on a mesh of flat
+// faces as on a round one.
+class LightColourTest : public SceneRenderTest, public ::testing::WithParamInterface<PrimitiveType> {
+ protected:
+  // Either shape is 1 unit across, so its nearest point lies 5 units ahead of the camera.
+  MeshRenderer& Shape(Color color) { return Mesh(GetParam(), {0, 0, 5.5f}, color); }
+};
+
+TEST_P(LightColourTest, ASunAndALampEachAddTheirOwnColour) {
+  Shape({1, 1, 1, 1});
+  platform::Light& sun = Sun({0, 180, 0}, 0.4f, {1, 0.5f, 0, 1});           // shining towards the camera
+  platform::Light& lamp = Lamp({0, 0, 0.5f}, 4.0f, 0.8f, {0, 0.5f, 1, 1});  // beyond its range
+  const Vec4 ambient = Centre(Render());
+  sun.GetTransform().SetEulerAngles({0, 0, 0});
+  lamp.GetTransform().SetPosition({0, 0, 4});  // 1 unit away: (3/4)^2 of 0.8, which is 0.45
+  const Vec4 lit = Centre(Render());
+  EXPECT_NEAR(lit.r - ambient.r, 0.4f * 255, 4.0f) << "the sun alone";
+  EXPECT_NEAR(lit.g - ambient.g, (0.2f + 0.225f) * 255, 4.0f) << "half of each";
+  EXPECT_NEAR(lit.b - ambient.b, 0.45f * 255, 4.0f) << "the lamp alone";
+}
+
+TEST_P(LightColourTest, ASurfaceShowsOnlyItsOwnPartOfALightsColour) {
+  Shape({1, 0, 0, 1});
+  platform::Light& sun = Sun({0, 0, 0}, 0.4f, {0, 0, 1, 1});
+  const Vec4 underBlue = Centre(Render());
+  EXPECT_NEAR(underBlue.r, 0.35f * 255, 4.0f) << "ambient only";
+  EXPECT_LT(underBlue.b, 10.0f);
+  sun.SetColor({1, 0, 0, 1});
+  EXPECT_NEAR(Centre(Render()).r, (0.35f + 0.4f) * 255, 4.0f) << "the new colour shows in the next frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LightColourTest, ::testing::Values(PrimitiveType::Cube, PrimitiveType::Sphere),
+                         [](const auto& info) { return info.param == PrimitiveType::Cube ? "FlatFaced" : "Round"; });
 
 // Meshes outside the view are left out, judged by the sphere around the whole mesh: a wide
 // floor whose centre lies far off to the side still shows its near edge.
